The class `Life` does two jobs. It runs a member's work, and it also carries out the `Plan`: it counts steps, forks the idle child and sends the signal. To remember that the planned phase has passed, it overwrites `plan.phase` with `Phase::none`, the same value the constructor reads as "no phase planned". The wait for the forked child is also written out twice. Please separate the two jobs, so that each can be read alone and the plan stays as it was given. Signals, forks, step counts and waiting times must stay exactly as they are.

`Life` mixes two concerns. One is what a member does while it lives: attach, send heartbeats, take `sem_update`, leave. The other is what the test does to the member: `take_steps`, `act` and `fork_idle_child` count steps, fork a child and raise the planned signal. The second group needs only the shared `Board` and the `Plan`. It never touches `own`, `cameras`, `habits` or the random generator, yet it sits among them as private members of the same class.

The most awkward point is `plan.phase`. The constructor compares it with `Phase::none` to decide whether to call `interrupt_often`, so there the value means that the test planned no phase. Later `take_steps` assigns `Phase::none` to the same field so that the planned phase counts only once, and there the value means that the phase has already come. This works only because the constructor reads the field before any phase runs. A later check of `plan.phase` inside `Life` would silently get the wrong answer.

There is also a small duplication. The wait for `board.child` to become non-zero appears once in `act`, with a limit of 10 ms, and once in `take_steps`, with `machine_slack`. Both lambdas are the same and only the limit differs. That condition is the handshake with the forked child, so it is better stated in one place.

I therefore move the plan's side into a class of its own, `Planned_signal`, built from the board and the plan. `Life` holds one as the member `planned` and passes each phase to its `take_steps`. I keep that method name because it still describes what happens, and because each call then changes only by the object in front of it. `Life` loses the fields `plan` and `forking`, and what is left of it is about the member's work.

Inside the new class the plan is `const`, and a separate flag `over` records that the planned phase has been reached. The test at the top of `take_steps` becomes `over || phase != plan.phase`. The callers pass `attach`, `heartbeat`, `update` and `leave`, never `none`, so this condition picks the same branch as the old comparison with the reset field did. The flag is set before the steps run, which is also where the old reset stood.

The constructor of `Life` now compares `its_plan.phase`, the argument itself, with `Phase::none`. At that moment it holds the same value that the copied field held, so a plan without a phase still leads to `interrupt_often` and any other plan still does not. The comment above the constructor stays true as it is.

Take a plan with phase `heartbeat`, step 3 and `SIGTERM`, in a process that survives the signal. Today the first heartbeat finds `phase == plan.phase`, sets `plan.phase` to `none`, counts, raises the signal right before the third step and stores the total in `board.steps`. The second heartbeat compares `heartbeat` with `none` and simply runs. Under the new code the first heartbeat finds `over` false and the phases equal, and it does the same things. The second finds `over` true and simply runs, while `plan.phase` still says `heartbeat`.

The attach phase deserves a look because it may run more than once: a member has two attempts by default, the second being the documented retry. With a plan on `attach`, the first attempt is counted and a second one is not. That holds before and after, since both the old reset and the new flag take effect on entering the phase and do not depend on the answer of `Initialize`.

The forking plan is where the order of operations matters most. `act` sets `forking`, starts the detached thread and waits up to 10 ms for the child. If the child appears, the signal goes out before the step; if not, `act` returns without raising it. After the steps, `take_steps` waits again, up to `machine_slack`, and raises the signal. For a plan with `SIGSTOP` whose child takes 50 ms to report, that means nothing before the planned step and one stop after the steps. A child that reports after 2 ms gives one stop before the step and another after the steps. I carry this over unchanged, including the second signal, since tests probably rely on where the stops land.

The shared wait becomes `wait_for_child(at_most)`, which returns what `wait_for` returns. `act` uses the result to decide whether to raise the signal, and `take_steps` ignores it, exactly as it ignores the result of `wait_for` today. I do not fold the two `raise` calls together as well. They happen at different times for different reasons, and one helper with a flag for both would be harder to follow than two plain lines.

I considered simply adding the flag to `Life` and leaving everything else in place. That would remove the double meaning of `Phase::none`, but the counting and forking would still share a class with the registry work. I also considered free functions, but `act` and the detached thread need state that outlives a single call, namely the board, the plan and `forking`, so an object fits better.

Lifetime needs a check, because both the action given to `act_before_step` and the detached thread capture `this`. That pointer now refers to the `Planned_signal` rather than the `Life`. The object is a direct member of `Life`, so it lives as long as the object whose address was captured before. Inside `Life` it is declared where the plan was, after `habits` and ahead of the two managers, so the managers are still destroyed first.

Two comments have to follow. The one saying that only the first arrival at the planned phase counts belongs to the new class, so it moves there, and `Life` gets a line about its own role. The description at the top of the file names `take_steps` without an owner, so I make it say `Planned_signal::take_steps`.

Nothing outside needs to change: `Member` still builds a `Life` from the board, the habits and the plan, and the new class stays in the unnamed namespace. I add no test, since this file is itself the body that the robustness tests run. What those tests should keep pinning is the number in `board.steps` for a plan whose process survives, the single counted pass through the planned phase, and a child pid on the board for a plan that forks.

@@ -2,10 +2,10 @@
  * Runs the body of a forked Member. A Life attaches either a bare registry manager or a whole
  * device manager, then loops doing the member's work and counting beats on the shared Board until
  * it is asked to leave or has done its number of beats, and it detaches by destroying the
- * managers. Each phase goes through take_steps, which, for the one phase that the Plan names,
- * counts the library's steps and sends the planned signal right before the planned step, after
- * forking a child when the plan says so. With a Ledger, the member checks the ids it draws under
- * sem_rw and counts clears and sem_update recoveries from the log.
+ * managers. Each phase goes through Planned_signal::take_steps, which, for the one phase that the
+ * Plan names, counts the library's steps and sends the planned signal right before the planned
+ * step, after forking a child when the plan says so. With a Ledger, the member checks the ids it
+ * draws under sem_rw and counts clears and sem_update recoveries from the log.
  */
 #include "member.h"
 #include "region_view.h"
@@ -50,18 +50,82 @@
     return manager;
 }
 
-/// Only the first time counts that it comes to the planned phase.
+/// Carries out a Plan. Only the first time counts that it comes to the planned phase.
+class Planned_signal {
+public:
+    Planned_signal(Member::Board& its_board, const Plan& its_plan)
+        : board(its_board), plan(its_plan) {}
+
+    void take_steps(Phase phase, const std::function<void()>& steps) {
+        // Any other phase just runs its steps, and so does the planned one when it comes again.
+        if (over || phase != plan.phase) {
+            steps();
+            return;
+        }
+        over = true;
+        act_before_step(
+            plan.step, [this] { act(); }, plan.from_line);
+        steps();
+        const long count = stop_counting_steps();
+        // With a forking plan the signal is raised once more after the steps, when the child has
+        // said it exists or machine_slack has passed.
+        if (forking) {
+            wait_for_child(machine_slack);
+            raise(plan.signal);
+        }
+        board.steps = count;
+    }
+
+private:
+    /// Where the library lets no fork come between two steps, it comes between later ones.
+    void act() {
+        if (plan.forks) {
+            forking = true;
+            std::thread([this] { fork_idle_child(); }).detach();
+            // The child gets 10 ms to say that it exists; otherwise the signal waits until after
+            // the steps.
+            if (!wait_for_child(10ms)) {
+                return;
+            }
+        }
+        raise(plan.signal);
+    }
+
+    /// What the other thread is doing at this moment goes on in the parent only. The child says so
+    /// itself: by then the library has let go of what is the parent's.
+    void fork_idle_child() {
+        if (fork() == 0) {
+            // The child writes its own pid to the shared board, idles, and ends with _exit, so no
+            // destructors or exit handlers of the copied parent state run.
+            board.child = getpid();
+            sleep(60);
+            _exit(0);
+        }
+    }
+
+    /// \return false when the child has not said in time that it exists
+    bool wait_for_child(milliseconds at_most) {
+        return wait_for(at_most, [this] { return board.child != 0; });
+    }
+
+    Member::Board& board;
+    const Plan plan;
+    bool over = false;     ///< the planned phase has come
+    bool forking = false;  ///< a child has been asked for
+};
+
+/// What a member does from its first attach until it has left.
 class Life {
 public:
     // A plan without a phase gets SIGALRM ten times a second instead, to cut system calls short. A
     // heartbeat member gets a bare registry manager; every other use gets a device manager.
     Life(Member::Board& its_board, const Habits& its_habits, const Plan& its_plan)
-        : board(its_board), habits(its_habits), plan(its_plan) {
+        : board(its_board), habits(its_habits), planned(its_board, its_plan) {
         board.asked_to_pause = habits.pauses_first;
         if (habits.ledger != nullptr) {
             listen_for(*habits.ledger);
         }
-        if (plan.phase == Phase::none) {
+        if (its_plan.phase == Phase::none) {
             interrupt_often();
         }
         if (habits.use == Use::heartbeat) {
@@ -102,7 +166,7 @@
         board.attached = false;
         // Leaving is the destruction of both managers, so a plan on Phase::leave counts the steps
         // of their destructors.
-        take_steps(Phase::leave, [this] {
+        planned.take_steps(Phase::leave, [this] {
             cameras.reset();
             own.reset();
         });
@@ -110,55 +174,10 @@
     }
 
 private:
-    void take_steps(Phase phase, const std::function<void()>& steps) {
-        // The planned phase is reset to none below, so every later call just runs its steps.
-        if (phase != plan.phase) {
-            steps();
-            return;
-        }
-        plan.phase = Phase::none;
-        act_before_step(
-            plan.step, [this] { act(); }, plan.from_line);
-        steps();
-        const long count = stop_counting_steps();
-        // With a forking plan the signal is raised once more after the steps, when the child has
-        // said it exists or machine_slack has passed.
-        if (forking) {
-            wait_for(machine_slack, [this] { return board.child != 0; });
-            raise(plan.signal);
-        }
-        board.steps = count;
-    }
-
-    /// Where the library lets no fork come between two steps, it comes between later ones.
-    void act() {
-        if (plan.forks) {
-            forking = true;
-            std::thread([this] { fork_idle_child(); }).detach();
-            // The child gets 10 ms to say that it exists; otherwise the signal waits until after
-            // the steps.
-            if (!wait_for(10ms, [this] { return board.child != 0; })) {
-                return;
-            }
-        }
-        raise(plan.signal);
-    }
-
-    /// What the other thread is doing at this moment goes on in the parent only. The child says so
-    /// itself: by then the library has let go of what is the parent's.
-    void fork_idle_child() {
-        if (fork() == 0) {
-            // The child writes its own pid to the shared board, idles, and ends with _exit, so no
-            // destructors or exit handlers of the copied parent state run.
-            board.child = getpid();
-            sleep(60);
-            _exit(0);
-        }
-    }
-
     bool attach() {
-        take_steps(Phase::attach,
-                   [this] { board.answer = cameras ? cameras->Initialize() : own->Initialize(); });
+        planned.take_steps(Phase::attach, [this] {
+            board.answer = cameras ? cameras->Initialize() : own->Initialize();
+        });
         // NUV_DIFFTIME_OUT also counts as attached: that is the answer to a newcomer that found
         // the region stale.
         const bool attached = board.answer == NUV_NOERROR || board.answer == NUV_DIFFTIME_OUT;
@@ -169,9 +188,9 @@
     }
 
     void use_registry() {
-        take_steps(Phase::heartbeat, [this] { own->update_time_stamp(); });
+        planned.take_steps(Phase::heartbeat, [this] { own->update_time_stamp(); });
         if (habits.uses_update) {
-            take_steps(Phase::update, [this] {
+            planned.take_steps(Phase::update, [this] {
                 own->sema_update->wait();
                 own->sema_update->post();
             });
@@ -223,8 +242,7 @@
 
     Member::Board& board;
     const Habits habits;
-    Plan plan;
-    bool forking = false;
+    Planned_signal planned;
     std::unique_ptr<CNuv_shm_manager> own;
     std::unique_ptr<CNuv_device_manager> cameras;
     CNuv_grab* grab = nullptr;
